The state tests restore a saved project only into the instance that saved it, and their streams take or deliver everything in one call. Hosts usually reopen a project in a fresh plug-in instance, and some move just a few bytes per stream call, so a fault in either situation would go unnoticed. We want coverage for a saved design, its slider value and the parameter coming back in a new instance, for a MIDI-driven slider that keeps its value and binding there, and for saving, restoring and refusing chunks through streams with small transfers.

The fixture builds one plug-in instance in SetUp and takes it down in TearDown, and a test has no means of replacing it in between. When a test saves and then restores, the receiving instance is therefore the one that produced the chunk. If setState forgot to apply some part of the document, that part would often still be in the instance from before, and the comparison would pass anyway.

A host behaves differently when a user closes a project and opens it again. It destroys the instance, creates another and hands it the stored bytes. That is the main reason for a state chunk to exist, so I want the tests to go through it directly.

The second gap is in Save and Restore. Both construct MemoryStream with its default argument, which means no limit on the bytes per call. The test host's stream already accepts maxBytesPerCall, and the declaration of IBStream::read says that a call may deliver fewer bytes than asked for and that callers have to loop. These helpers make no use of that ability.

For the new instance I considered creating a second component beside the first inside one test. That would need a second set of interface pointers, and Save, Restore, Process and SendController would have to learn which set to use. Replacing the instance behind the existing members is simpler, and it matches closing and reopening a project. The helpers then work on the new instance without knowing about it.

So the creation steps move out of SetUp into OpenInstance, and the shutdown steps move out of TearDown into CloseInstance, in the same order as before. SetUp still checks the module first. A fatal assertion in OpenInstance still counts as a fatal failure during SetUp, so Google Test skips the test body just as it does today.

CloseInstance has to do one thing that TearDown could leave to the destructors: release the interface pointers. The processor, controller and mapping each hold a reference to the old object, so it would outlive terminate until they are reassigned. I reset those three first and the component last. This also makes the existing check for an empty component useful twice, because TearDown does nothing if reopening fails before a component exists.

For the streams, Save and Restore take an optional limit that defaults to 0, so the present calls keep their meaning. As an example, take a plug-in that reads a 40-byte block with a single call. Under the present helpers it receives 40 bytes and passes. With a limit of 7 it receives 7 bytes and has 33 missing, and only a reader that loops gets the block, in six calls of 7, 7, 7, 7, 7 and 5 bytes.

The refusal table gains from the same limit. A partial read and a truncated chunk look alike to a careless reader, and a loop that treats them alike can fail in either direction. I run each case with limits 0, 1 and 7, expect the same result code as now, and compare the saved state with the good one after every attempt. Limit 0 is the present behaviour, so no check is lost.

The positive test for small transfers needs care, because restoring the state that is already there proves little. Before each limited restore I load a chunk with the slider at 80.0 and set the parameter to 0.0. After the limited restore the slider has to be at 30.0 and the parameter at 1.0. A setState that reports success but applies nothing leaves 80.0 and 0.0, and both checks fail.

For the save direction I compare a limited save with an unlimited one taken from the same state. A writer that ignores numBytesWritten would lose bytes at limits 1, 7 and 100, and the vectors would differ. Comparing with a fresh Save keeps this check about writing only, and it doesn't depend on what a restore did earlier in the loop.

The reopening test first confirms that the new instance saves something other than the project, since otherwise the restore would again prove nothing. It then compares the design, the playerControlValues and the parameter bytes. I leave out byte equality of the entire chunk, because the document probably has further keys that are outside the purpose of this test, and a failure on a named part is easier to read.

The MIDI case is where the two concerns meet. The existing test restores a chunk whose slider value was written by the test itself, whereas here the value comes from the controller. Sending 127 drives the slider from 20.0 to 100.0, the project is saved and reopened, and the new instance has to save 100.0 again. If the controller's value were left out of the restored state, 20.0 or a default would probably appear instead. Sending 64 afterwards has to give 50.0, which shows that the binding works in the new instance as well.

That test needs the same retry as the existing one, because a rebuilt engine has to be installed before the controller can drive anything. The loop sits inside the table of steps today, with its bound of 2000 attempts and its start value of -1.0. I move it into DriveSlider unchanged, with its comment, and use it from both tests. It returns the value last saved, so a failure still reports what the state really contained. SavedSlider is the small read that the loop and the new tests share.

What these tests pin down is the contract towards the host, and nothing about how the plug-in reads or stores its state. The instance is always active when it is restored, as in the present tests, so I make no claim about restoring before activation. That small transfers already work in the plug-in is an inference from the stream contract, and it should be confirmed by running the suite. The opening comment of the tests describes what the host does, so it has to mention new instances and small transfers too.

@@ -1,6 +1,8 @@
 // The state chunk and the MIDI controller mapping of the built Vorlex.vst3 bundle, driven
-// only through the VST3 interface: a host saves and restores projects, hands back chunks
-// that are truncated or hostile, and moves script-bound controls with MIDI controllers.
+// only through the VST3 interface: a host saves projects and restores them, into the same
+// instance or a new one and through streams that may move only a few bytes per call, hands
+// back chunks that are truncated or hostile, and moves script-bound controls with MIDI
+// controllers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
 
   void SetUp() override {
     ASSERT_TRUE(module->ok()) << module->error;
+    OpenInstance();
+  }
+
+  void TearDown() override { CloseInstance(); }
+
+  // Creates an instance and starts its processing.
+  void OpenInstance() {
     ASSERT_EQ(module->factory->createInstance(reinterpret_cast<const char*>(kVorlexClassId),
                                               IComponent::iid.AsTUID(), component.out()),
               kResultOk);
@@ -81,21 +90,34 @@
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
   }
 
-  void TearDown() override {
+  // Stops the instance and gives up every reference to it.
+  void CloseInstance() {
     if (!component) return;
     processor->setProcessing(false);
     component->setActive(false);
     component->terminate();
-  }
-
-  std::vector<std::uint8_t> Save() {
-    MemoryStream stream;
+    mapping.reset();
+    controller.reset();
+    processor.reset();
+    component.reset();
+  }
+
+  // What a host does between closing a project and loading it again: the calls after this
+  // one reach a new instance.
+  void Reopen() {
+    CloseInstance();
+    OpenInstance();
+  }
+
+  // For both: maxBytesPerCall > 0 limits what one call of the stream moves.
+  std::vector<std::uint8_t> Save(int maxBytesPerCall = 0) {
+    MemoryStream stream(maxBytesPerCall);
     EXPECT_EQ(component->getState(&stream), kResultOk);
     return stream.bytes;
   }
 
-  tresult Restore(const std::vector<std::uint8_t>& bytes) {
-    MemoryStream stream;
+  tresult Restore(const std::vector<std::uint8_t>& bytes, int maxBytesPerCall = 0) {
+    MemoryStream stream(maxBytesPerCall);
     stream.bytes = bytes;
     return component->setState(&stream);
   }
@@ -120,6 +142,23 @@
     ParameterChanges changes;
     changes.Add(id, 0, value / 127.0);
     Process(2, &changes);
+  }
+
+  // The value of the design's one slider in the state saved now.
+  double SavedSlider() {
+    return Split(Save()).document.at("playerControlValues").at(0).get<double>();
+  }
+
+  // Moves controller 7 to value and returns the slider value last saved. Until the rebuilt
+  // engines are installed the controller has nothing to drive, so it is sent again until
+  // the saved state shows expected.
+  double DriveSlider(int value, double expected) {
+    double saved = -1.0;
+    for (int attempt = 0; attempt < 2000 && saved != expected; ++attempt) {
+      SendController(7, value);
+      saved = SavedSlider();
+    }
+    return saved;
   }
 
   // The saved chunk of a design whose script binds a slider on controller 7 to the gain.
@@ -196,8 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Restore(c.bytes), c.accepted ? kResultOk : kResultFalse);
-    EXPECT_EQ(Save(), good) << "a refused chunk changes nothing";
+    for (int maxBytesPerCall : {0, 1, 7}) {
+      SCOPED_TRACE(maxBytesPerCall);
+      EXPECT_EQ(Restore(c.bytes, maxBytesPerCall), c.accepted ? kResultOk : kResultFalse);
+      EXPECT_EQ(Save(), good) << "a refused chunk changes nothing";
+    }
   }
 
   // Without parameter bytes the state is restored and the parameter goes back to "off".
@@ -222,14 +264,7 @@
   };
   for (Step s : {Step{127, 100.0}, Step{64, 50.0}, Step{0, 0.0}}) {
     SCOPED_TRACE(s.value);
-    // Until the rebuilt engines are installed the controller has nothing to drive, so it
-    // is sent again until the saved state shows it.
-    double saved = -1.0;
-    for (int attempt = 0; attempt < 2000 && saved != s.control; ++attempt) {
-      SendController(7, s.value);
-      saved = Split(Save()).document.at("playerControlValues").at(0).get<double>();
-    }
-    EXPECT_EQ(saved, s.control);
+    EXPECT_EQ(DriveSlider(s.value, s.control), s.control);
   }
   // Another controller moves nothing.
   SendController(8, 127);
@@ -240,6 +275,54 @@
   EXPECT_EQ(Split(Save()).document.at("playerControlValues").at(0), 20.0);
 }
 
+TEST_F(VorlexStateHost, ReopenedProjectComesBackInANewInstance) {
+  ASSERT_EQ(Restore(ChunkWithBoundSlider(30.0)), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(0, 1.0), kResultOk);
+  const std::vector<std::uint8_t> project = Save();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NE(Save(), project) << "a new instance knows nothing of the project";
+  ASSERT_EQ(Restore(project), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+  const Chunk before = Split(project);
+  const Chunk after = Split(Save());
+  EXPECT_EQ(after.document.at("design"), before.document.at("design"));
+  EXPECT_EQ(after.document.at("playerControlValues"), before.document.at("playerControlValues"));
+  EXPECT_EQ(after.parameters, before.parameters);
+}
+
+TEST_F(VorlexStateHost, StreamsOfAFewBytesPerCallCarryTheWholeState) {
+  ASSERT_EQ(Restore(ChunkWithBoundSlider(30.0)), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(0, 1.0), kResultOk);
+  const std::vector<std::uint8_t> project = Save();
+  const std::vector<std::uint8_t> other = ChunkWithBoundSlider(80.0);
+  for (int maxBytesPerCall : {1, 7, 100}) {
+    SCOPED_TRACE(maxBytesPerCall);
+    EXPECT_EQ(Save(maxBytesPerCall), Save());
+
+    // Another state first, so that a restore without effect shows.
+    ASSERT_EQ(Restore(other), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(0, 0.0), kResultOk);
+    ASSERT_EQ(SavedSlider(), 80.0);
+    EXPECT_EQ(Restore(project, maxBytesPerCall), kResultOk);
+    EXPECT_EQ(SavedSlider(), 30.0);
+    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+  }
+}
+
+TEST_F(VorlexStateHost, MidiDrivenValueAndBindingSurviveReopening) {
+  ASSERT_EQ(Restore(ChunkWithBoundSlider(20.0)), kResultOk);
+  Process(40);
+  ASSERT_EQ(DriveSlider(127, 100.0), 100.0);
+  const std::vector<std::uint8_t> project = Save();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Restore(project), kResultOk);
+  EXPECT_EQ(SavedSlider(), 100.0);
+  Process(40);
+  EXPECT_EQ(DriveSlider(64, 50.0), 50.0);
+}
+
 }  // namespace
 
 }  // namespace vorlex
